When the update page goes back to the app's detail page, the detail page keeps the update state it had before, so it can still offer a version that was just installed. Ask the box again whether an update exists whenever the update page goes back.

Today the update check is requested in OnPageShown, which loads m_checkUpdate each time the detail page is shown. The update page opens inside the detail page through AddWidget and ShowWidget, and its back signal is connected straight to CloseUpdatePage. That connection requests no new check. The update page also goes back by itself once an installation ends, which is exactly when the earlier answer is most likely out of date. Going back probably does not trigger OnPageShown, because the detail page itself stays shown.

I request the check from the slot connected to back. Putting it inside CloseUpdatePage is tempting, but OnPageShown calls that method too, so showing the page again with an update page open would send two checks. The three calls that set the package name and load the manager move into a small helper, RequestUpdateCheck, which both places use. The connection stays queued, since closing deletes the controller that emits the signal, and the lambda has this as its context object.

Because the slot is queued, OnPageShown can close the update page before the slot runs. The lambda therefore returns when m_update is already null, as the showing has requested its own check. A back signal delivered twice likewise causes one check, provided no new update page opens in between. I also ask after a plain return without an installation: the signal carries no reason, and one extra request is cheap. The check concerns the update state; it does not fetch a new app record.

Take an app whose check found an update, so m_hasUpdate is true. The user installs it and the update page goes back. With the present connection, the page closes and m_hasUpdate stays true until a later check is answered. With the new one, LoadData runs right after the close, and a "no update" answer should set the flag to false and rebuild the page. A test should pin down one new check per back, and a single check when OnPageShown closes the update page.

@@ -25,6 +25,13 @@
         member->SetCallback(callback);
     }
     return member;
+}
+
+// Asks the box whether it has a newer version of the app; the callback gets the answer.
+void RequestUpdateCheck(ThirdAppCheckUpdateManager*& member, ApiManagerCallback* callback, const AppInfo& app) {
+    Created(member, callback)->SetPkgName(app.GetAppPkgName());
+    member->OnPkgNameChanged();
+    member->LoadData();
 }
 }  // namespace
 
@@ -78,8 +85,15 @@
         m_update = new ThirdAppUpdateWidgetController(m_app);
         Page()->AddWidget(m_update->Widget());
         Page()->ShowWidget(m_update->Widget());
-        // Queued, because CloseUpdatePage deletes the controller that sends this signal.
-        connect(m_update, &ThirdAppUpdateWidgetController::back, this, &AppDetailWidgetController::CloseUpdatePage,
+        // Queued, because CloseUpdatePage deletes the controller that sends this signal. The update
+        // may be installed by then, so the box is asked again. If OnPageShown closed the update page
+        // meanwhile, it has requested the check itself.
+        connect(m_update, &ThirdAppUpdateWidgetController::back, this,
+                [this] {
+                    if (!m_update) return;
+                    CloseUpdatePage();
+                    RequestUpdateCheck(m_checkUpdate, this, m_app);
+                },
                 Qt::QueuedConnection);
     }
     return false;
@@ -89,9 +103,7 @@
 // rebuilt at once from the record at hand; the check's answer rebuilds it again.
 void AppDetailWidgetController::OnPageShown() {
     Created(m_deleteNotify, this)->LoadData();
-    Created(m_checkUpdate, this)->SetPkgName(m_app.GetAppPkgName());
-    m_checkUpdate->OnPkgNameChanged();
-    m_checkUpdate->LoadData();
+    RequestUpdateCheck(m_checkUpdate, this, m_app);
     CloseUpdatePage();
     NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
 }
